The code that keeps a table's registry formulas between calls of Get_calculate is harder to follow than its job requires. registryFor states the same reuse conditions twice, and one branch of its second check can never allow reuse. The rule that the first registry row wins is written out twice, per-dataset lists are emptied in two functions, and the returned registry is ignored. Please simplify this so that each of these rules is stated once. When the registry is read again, and every computed value, must stay as they are, because batch entry depends on both.

registryFor decides whether the formulas held in g_registry still serve the field being asked about. Its first condition requires that they are fresh, belong to this connection and this table, and that the field continues the previous record, meaning the same dataset and a higher index than lastField. If that fails, it asks for the data version and builds a variable called reuse from the same fresh, connection and table tests. For a connection without a data version, it then repeats the dataset and index tests as well.

That last repetition is dead logic. The second check is reached only when the first condition is false. If fresh, connection and table all match there, the dataset and index test must be what failed, and nothing between the two checks changes those members. The unversioned arm of the conditional expression therefore always yields false. A reader has to work this out to learn the real rule: without a data version, a new record always reads the registry again.

I want to compute the two facts once, at the top: held for fresh, connection and table, and sameRecord for dataset and index. sameRecord has to be taken before r.dataset and r.lastField are overwritten, otherwise it would compare the field with itself and always be false. After that the two assignments can serve every path, since on the fast path r.dataset already equals dataset. The function returns early when held and sameRecord are both true, and otherwise only when held is true and both the stored and the current state have a data version and the versions are equal.

Take a connection without a data version, with held true and lastField 5, and a call for field index 1 of the same dataset. Today the first condition fails on 1 > 5, reuse starts as true because both versioned flags are false, and then the same 1 > 5 turns it false, so the registry is read. With the new conditions sameRecord is false, versioned is false, and the registry is read as well. For index 7 instead, both forms return at once without asking for the data version. With a data version that equals the stored one, index 1 reuses the formulas in both forms.

The loop over the registry rows spells out "insert unless present" for formulaOf and again for fieldOf. A small insertFirst helper gives that rule a name. Suppose two rows have the names "je" and "JE ", the same caption, and the formulas "数量*单价" and "数量". Both names trim and lower to "je", so today formulaOf keeps "数量*单价" and fieldOf maps the caption to "je". The helper keeps the same entries. The only difference is that the formula text of a later duplicate is trimmed before being discarded, which affects no result. I prefer the explicit contains test to a plain insert, because QHash::insert replaces an existing value and would let the last row win.

On a reread, registryFor also empties formulaAt and indexOfName, although Get_calculate empties both whenever formulaDataset differs from its dataset. Setting formulaDataset to nullptr is enough to trigger that, since a null dataset never gets that far in Get_calculate. Should the registry query throw, the marker stays null and fresh stays false, so the next call reads and rebuilds before using the old lists. I keep the marker with a short comment and leave the clearing to the function that refills the lists.

Get_calculate calls registryFor and discards its const reference, then works on g_registry through a reference of its own. It needs to write formulaAt and indexOfName, so the const return type does not fit its only purpose here. Returning a mutable reference and using it makes the dependency visible. I considered turning all of this into member functions of FormulaRegistry, but each reuse condition is now stated once, so local names explain it with less code.

Nothing changes for callers of the exported function. A test should count registry queries through the connection's trace: one for several ascending fields of a record, none further for the next record on an embedded database that is unchanged, and a new one after a statement that writes f_system. It should also pin the duplicate-row case, with the first formula winning. The unversioned path needs a server connection, so it is probably best verified by the reasoning above.

@@ -228,24 +228,29 @@
     });
 }
 
-const FormulaRegistry &registryFor(const wage::Dataset *dataset, const wage::Field *field, const char *table,
-                                   wage::Connection *connection)
+// Keeps the first value given for a key: of several registry rows, the first wins.
+void insertFirst(QHash<QString, QString> &hash, const QString &key, const QString &value)
+{
+    if (!hash.contains(key))
+        hash.insert(key, value);
+}
+
+FormulaRegistry &registryFor(const wage::Dataset *dataset, const wage::Field *field, const char *table,
+                             wage::Connection *connection)
 {
     FormulaRegistry &r = g_registry;
+    const bool held = r.fresh && r.connection == connection && r.rawTable == table;
+    const bool sameRecord = r.dataset == dataset && field->index() > r.lastField;
+    r.dataset = dataset;
+    r.lastField = field->index();
     // The fields of one record come in order: the registry as checked for its first field
     // serves the rest (the file's data version is asked once a record, not once a field).
-    if (r.fresh && r.connection == connection && r.dataset == dataset && field->index() > r.lastField && r.rawTable == table) {
-        r.lastField = field->index();
+    if (held && sameRecord)
         return r;
-    }
     unsigned version = 0;
     const bool versioned = dataVersion(connection, &version);
-    bool reuse = r.fresh && r.connection == connection && r.rawTable == table && r.versioned == versioned;
-    if (reuse)
-        reuse = versioned ? version == r.dataVersion : r.dataset == dataset && field->index() > r.lastField;
-    r.dataset = dataset;
-    r.lastField = field->index();
-    if (reuse)
+    // Without a data version nothing vouches for the formulas held: a new record reads them again.
+    if (held && versioned && r.versioned && version == r.dataVersion)
         return r;
 
     if (r.connection != connection)
@@ -253,20 +258,14 @@
     r.fresh = false;
     r.formulaOf.clear();
     r.fieldOf.clear();
-    r.formulaAt.clear();
-    r.formulaDataset = nullptr;
-    r.indexOfName.clear();
+    r.formulaDataset = nullptr;   // Get_calculate then fills formulaAt and indexOfName anew
     const wage::QueryResult reg = connection->query(
         QStringLiteral("select field_name,field_caption,Field_jsgs from f_system where table_name=:t"),
         {{QStringLiteral(":t"), fromGbk(table)}});
     for (const QVariantList &row : reg.rows) {
         const QString name = TrimText(row.value(0).toString());
-        const QString key = name.toLower();
-        if (!r.formulaOf.contains(key))
-            r.formulaOf.insert(key, TrimText(row.value(2).toString()));
-        const QString caption = TrimText(row.value(1).toString());
-        if (!r.fieldOf.contains(caption))
-            r.fieldOf.insert(caption, name);
+        insertFirst(r.formulaOf, name.toLower(), TrimText(row.value(2).toString()));
+        insertFirst(r.fieldOf, TrimText(row.value(1).toString()), name);
     }
     r.rawTable = table;
     r.versioned = versioned;
@@ -283,8 +282,7 @@
 {
     if (!dataset || !field || !field->isValid() || !connection)
         return;
-    FormulaRegistry &reg = g_registry;
-    registryFor(dataset, field, table ? table : "", connection);
+    FormulaRegistry &reg = registryFor(dataset, field, table ? table : "", connection);
     if (reg.formulaDataset != dataset || reg.formulaAt.size() != dataset->fieldCount()) {
         reg.formulaAt.clear();
         reg.indexOfName.clear();
